The benchmark driver refuses every negative STRIDE with its usage message, although the library's filterbank calls document that negative strides work. The instruction cost of writing synthesis output, or reading analysis input, from back to front therefore cannot be counted with it. Let the driver accept strides from -8 to -1 as well as 1 to 8, for each format it knows, including the FFTW peer where that is built. Stride 0 and anything beyond 8 in either direction should still be refused, the usage text should state the new range, and runs with a positive stride should behave as they do today.

The driver exists so that callgrind.sh can count the instructions spent in one filterbank call, and the stride is one of the few inputs that can change which code such a call runs. Today the argument check rejects any stride below 1, so -1 and -2 end in the usage message and exit code 2. The interface in synth.h says that any stride works for the synthesis, negative ones too, and a kernel may well treat a reversed buffer differently from a forward one. That is a supported way of calling the library that the driver has no means of measuring.

Relaxing the check alone would be wrong, because the code below it uses the stride in two roles. It is the step between samples, but it is also the factor that sizes `s`, `out`, `out32` and `pcm`. With a stride of -2, `32 * stride` is -64, which becomes an enormous unsigned size when it reaches the vector constructor. The calls also pass `out.data()` as the address of the first sample, and with a negative stride the remaining 31 samples would then land before the start of the buffer. The two roles have to be separated before a negative value can be let through.

I therefore introduce `span`, the absolute value of the stride, for everything that is a size, and `first`, the index of a block's first sample. For a positive stride `first` is 0, and for a negative one it is `31 * span`. The header requires this arrangement: with a negative stride, `out` is the last of the 32 positions and `out[31 * stride]` must still lie in the buffer. The signed `stride` itself goes on to the library unchanged, so the measured call receives exactly what the user asked for.

The alternative would be to keep the stride positive and add a separate argument for the direction. That would add another positional argument to a command line that already has four, and it would describe the call less directly than the signed number the library takes. Reversing the samples in the driver after a forward call would not help either, since the filterbank would still be running its forward path.

Take `f64` with stride -2. Under the present check the run stops at once with the usage text. Under the new lines `span` is 2, `first` is 62 and `out` holds 64 elements. The call gets `&out[62]` and writes elements 62, 60 and so on down to 0. The checksum reads `pick`, which is 62 for block 0, 60 for block 1 and 0 for block 31, so it always selects output sample `b % 32` of the block. With stride 2, `span` is 2 and `first` is 0, so `pick` goes 0, 2, up to 62, which are the same elements that the present expression `(b % 32) * stride` selects.

The analysis side needs the same treatment on its input. A block of audio occupies `32 * span` elements of `s`, and `audio` points at the block's start plus `first`. For the last of the 64 blocks at stride -8, the block starts at element 16128 and `first` is 248, so `audio` is element 16376 and the last sample read is element 16128 again. Both lie inside the 16384 elements of `s`. The FFTW peer reads `in[(31 - i) * stride]`, so it accepts the same pointer and the signed stride without any change of its own. The subbands both of them write are contiguous, so they stay at `out.data()` and the checksum stays at `out[b % 32]`.

The bounds need some care. Zero must be refused explicitly now that the lower limit is -8, because it would give empty buffers and put every sample in the same place. The check also runs before `std::labs`, so only values from -8 to 8 ever reach it. The usage text and the comment at the top both have to state the range, since the sign now means something.

A useful property to pin down is that a synthesis run at stride -k should print the same checksum as one at stride k. The subbands come from the start of `s`, the generator has a fixed seed, and `pick` selects the same sample of each block, so any difference would point at a kernel's stride handling. The analysis does not have this property: a negative stride feeds each block's audio in reverse order, which is a different signal, so its checksum will differ from the forward one.

Beyond that, I would run the formats at -8, -1, 1 and 8, preferably under an address sanitizer, and confirm that -9, 0 and 9 still exit with 2. Whether callgrind.sh should also count a negative stride by default is a separate question, and I still have to check how it passes its arguments.

@@ -2,6 +2,10 @@
 // callgrind.sh counts the instructions spent in the filterbank call alone.
 // Prints a checksum so the work cannot be optimised away.
 //   synth_driver [BLOCKS [KERNEL [f64|f32|s16|analysis|fftw [STRIDE]]]]
+// STRIDE, -8..-1 or 1..8, is the step between audio samples: the output of
+// the synthesis, the input of the analysis. A negative one starts at the last
+// element of a block and walks back, as the library's calls allow; synthesis
+// should then give the checksum of the positive stride.
 // analysis runs synthtab_analysis_f64; fftw the FFTW peer (fftw_peer.h),
 // where FFTW is installed.
 #include <synthtab/analysis.h>
@@ -27,10 +31,10 @@
 #if defined(SYNTHTAB_HAVE_FFTW)
   known = known || format == "fftw";
 #endif
-  if (blocks <= 0 || !known || stride < 1 || stride > 8) {
+  if (blocks <= 0 || !known || stride == 0 || stride < -8 || stride > 8) {
     std::fprintf(stderr,
                  "usage: synth_driver [BLOCKS > 0 [KERNEL [f64|f32|s16|analysis|fftw "
-                 "[STRIDE 1..8]]]]\n");
+                 "[STRIDE -8..-1 or 1..8]]]]\n");
     return 2;
   }
   if (kernel && synthtab_use_kernel(kernel) != 0) {
@@ -42,7 +46,11 @@
   const bool analysis = format == "analysis" || format == "fftw";
   // Subbands at a level where 16-bit output rarely clips; audio at full scale.
   std::uniform_real_distribution<double> u(analysis ? -1 : -0.0625, analysis ? 1 : 0.0625);
-  std::vector<double> s(64 * 32 * stride);
+  // A block of audio takes 32 * span elements whichever way it is walked; its
+  // first sample is at element first, the far end for a negative stride.
+  const long span = std::labs(stride);
+  const long first = stride < 0 ? 31 * span : 0;
+  std::vector<double> s(64 * 32 * span);
   for (double &v : s) v = u(gen);
 
   synthtab_synth f;
@@ -52,27 +60,29 @@
 #if defined(SYNTHTAB_HAVE_FFTW)
   FftwAnalysis peer;
 #endif
-  std::vector<double> out(32 * stride);
-  std::vector<float> out32(32 * stride);
-  std::vector<int16_t> pcm(32 * stride);
+  std::vector<double> out(32 * span);
+  std::vector<float> out32(32 * span);
+  std::vector<int16_t> pcm(32 * span);
   double sum = 0;
   for (long b = 0; b < blocks; b++) {
-    const double *in = &s[32 * (b % 64)];
+    const double *in = &s[32 * (b % 64)];                    // subbands, for the synthesis
+    const double *audio = &s[32 * span * (b % 64) + first];  // for the analysis
+    const long pick = first + (b % 32) * stride;  // where the synthesis puts sample b % 32
     if (format == "f64") {
-      synthtab_synth_f64(&f, in, out.data(), stride);
-      sum += out[(b % 32) * stride];
+      synthtab_synth_f64(&f, in, &out[first], stride);
+      sum += out[pick];
     } else if (format == "f32") {
-      synthtab_synth_f32(&f, in, out32.data(), stride);
-      sum += out32[(b % 32) * stride];
+      synthtab_synth_f32(&f, in, &out32[first], stride);
+      sum += out32[pick];
     } else if (format == "s16") {
-      sum += static_cast<double>(synthtab_synth_s16(&f, in, pcm.data(), stride));
-      sum += pcm[(b % 32) * stride];
+      sum += static_cast<double>(synthtab_synth_s16(&f, in, &pcm[first], stride));
+      sum += pcm[pick];
     } else if (format == "analysis") {
-      synthtab_analysis_f64(&a, &s[32 * stride * (b % 64)], stride, out.data());
+      synthtab_analysis_f64(&a, audio, stride, out.data());
       sum += out[b % 32];
     } else {
 #if defined(SYNTHTAB_HAVE_FFTW)
-      peer.analyze(&s[32 * stride * (b % 64)], out.data(), stride);
+      peer.analyze(audio, out.data(), stride);
       sum += out[b % 32];
 #endif
     }
